The interop tests should cover candidates that name their m-line in just one way. Peers may trickle a candidate with only a mid or only an m-line index, and nothing checks that either is accepted on its own. Once the remote description is set, a candidate with an unknown mid or no name should be refused, and the call should still connect. Otherwise a regression in m-line lookup could go unnoticed.

The header comment of this file promises coverage of the candidates browsers trickle, and the line just before malformedCandidatesFail_data waits up to 15000 ms for both peers to connect. The malformed cases that follow are about the text of the candidate line, for example one without its prefix. What I miss between them is the naming of the m-line. PeerConnection::addCandidate takes an IceCandidate whose sdpMid and sdpMLineIndex are both optional, and it is documented to fail when neither the index nor a known mid names an m-line. The candidates used so far in this file probably always carry both, so a break in the lookup by mid could hide behind the index.

I want a separate test instead of further rows in malformedCandidatesFail_data. Those rows supply only a line column and describe text that is wrong, whereas here the text is well formed and only the naming varies. The mids also come from a real offer, so a static data table cannot hold them without guessing what webrtcbin calls its sections. Reading them with sdp::mediaMids from the SDP that negotiate returns keeps the test independent of that naming scheme.

The timing matters. Before the remote description is set, a candidate is kept and added later, so a refusal at that point is not something the interface clearly promises. I therefore negotiate first and only then call addCandidate on the answering peer. I also leave out an index beyond the last section, because I would have to check how the engine treats it before pinning anything down.

Take the line "candidate:1 1 udp 5 127.0.0.1 9 typ host". With the first mid of the offer and no index, addCandidate should return ok as true, and the same holds for index 0 with no mid. With the mid "no-such-mid" and no index, or with neither field, ok should be false. The present lines here assert none of these four outcomes. The new test asserts the two accepted forms for both sections of an audio and video offer, and the two refusals once each. It first requires exactly two mids, so the loop cannot pass by running zero times.

The test ends by waiting for both peers to connect, with the same 15000 ms limit as the test before it. This pins down that neither the refused candidates nor the extra ones, which point at port 9 on loopback where probably nothing answers, keep the call from coming up over the candidates that negotiate wires between the peers. A small lambda holds the shared line and returns the ok flag, so each check shows only the mid and the index. No engine code has to change, but the header comment should mention the new subject, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The GStreamer engine with peers that are not our own client: offers in the shape two
 // browsers send (many codecs, their own payload numbers), a peer whose encoders number
-// Opus and VP8 otherwise, in both directions, and the candidates browsers trickle.
+// Opus and VP8 otherwise, in both directions, the candidates browsers trickle, and
+// candidates that name their m-line by mid alone, by index alone or not at all.
 #include "gst_call_fixture.h"
 #include "sdp_logic.h"
 
@@ -178,6 +179,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(connected(a) && connected(b), 15000);
     }
 
+    // A candidate may name its m-line by mid or by index; either is enough. One that names
+    // no known m-line is refused, and the call connects all the same.
+    void candidatesNameTheirMLine()
+    {
+        Peer a, b;
+        QVERIFY(a.open({true, true}));
+        QVERIFY(b.open({true, true}));
+        // After the remote description: an earlier candidate would only be queued.
+        const QString offer = negotiate(a, b);
+        QVERIFY(!offer.isEmpty());
+        const QStringList mids = sdp::mediaMids(offer);
+        QCOMPARE(mids.size(), 2);
+
+        const QString line = QStringLiteral("candidate:1 1 udp 5 127.0.0.1 9 typ host");
+        const auto add = [&b, &line](std::optional<QString> mid, std::optional<int> index) {
+            return QCoro::waitFor(b.pc->addCandidate({line, mid, index})).ok;
+        };
+        for (int i = 0; i < mids.size(); ++i) {
+            QVERIFY2(add(mids.at(i), std::nullopt), qPrintable(mids.at(i)));
+            QVERIFY2(add(std::nullopt, i), qPrintable(mids.at(i)));
+        }
+        QVERIFY(!add(QStringLiteral("no-such-mid"), std::nullopt));
+        QVERIFY(!add(std::nullopt, std::nullopt));
+
+        QTRY_VERIFY_WITH_TIMEOUT(connected(a) && connected(b), 15000);
+    }
+
     void malformedCandidatesFail_data()
     {
         QTest::addColumn<QString>("line");
